Where the left and right arrow keys scroll a table view's columns, each press moves them only 10 pixels, even with Ctrl held, so a wide view takes many presses to cross. Ctrl+Left and Ctrl+Right should scroll by about a page instead. A column cut off at the side being scrolled towards should be fully visible afterwards if it fits. Plain arrows keep their short step.

In DoKeyDown the VK_LEFT and VK_RIGHT defaults call SetLeftPos with FLeftPos minus or plus ColumnScrollStep, which is 10 pixels. The shift state plays no part in those two cases, so holding Ctrl gains nothing. With 1600 pixels of columns in a client area 600 wide, the position has to travel from 0 to 1000, which takes 100 presses. I want Ctrl to select a page-sized step at this point and leave the rest of the key handling alone.

The simplest page would be the full client width, but that splits columns. Take a client area from 0 to 600 and a header from 550 to 700: a jump of 600 puts that header at -50 to 100, so neither page shows it whole. I therefore shorten the page when a header is cut off at the side being scrolled towards. Going right, the cut header's left edge moves to the left client edge; going left, its right edge moves to the right client edge. If no header is cut there, the step is the client width. Several headers could cross the same edge in a layout with more than one header row, so I take the smallest distance and do not rely on the headers' order.

With that header and FLeftPos at 0, Ctrl+Right gives 10 today and will give 550, which places the header at 0 to 150. From position 580 the same header stands at -30 to 120. Ctrl+Left gives 570 today; the new step is 600 - 120 = 480, so the position becomes 100 and the header ends exactly at 600. Plain arrows still move by 10 from either position.

A column wider than the client area must not stall paging. A header from 0 to 900 starts at the client edge, so it does not count as cut for a move to the right, and the step stays at 600. The comparisons are strict for this reason: every shortened step is greater than zero. The ends of the range need no extra code here, because SetLeftPos keeps the position between 0 and the data width less the client width. The measurement relies on header bounds, which can be out of date while the view is locked or being laid out. I therefore measure only when IsLayoutCurrent answers true and otherwise keep the 10-pixel step.

The comment on ColumnScrollStep says it covers one arrow key, so it has to exclude Ctrl. Tests should pin down Ctrl+Right and Ctrl+Left with a cut header, a header ending exactly at the client edge, a column wider than the client area, and both ends of the range. They should also check that plain arrows still move by 10. The arrows probably try to move between cells before they reach these defaults, so the tests should turn cell selection off.

@@ -31,13 +31,33 @@
 
 namespace {
 
-// Distance in pixels for one scroll-bar line, one arrow key and one tick of the drag timer.
+// Distance in pixels for one scroll-bar line, one arrow key without Ctrl and one tick of the drag
+// timer.
 constexpr Integer ColumnScrollStep = 10;
 // Width of the bands along the left and right client edges in which a drag makes the columns
 // scroll.
 constexpr Integer DragScrollZone = 15;
 // Zero stands for no scrolling wherever a direction is kept or returned.
 constexpr Byte DirLeft = 1, DirRight = 2;
+
+// The distance for one page of columns, at most the client width. A column cut off at the side
+// scrolled towards is shown from its edge on the next page: in a client area from 0 to 600, a
+// header from 550 to 700 shortens a page to the right to 550.
+Integer ColumnPageStep(TcxGridTableViewInfo* AViewInfo, bool AForward) {
+    TRect C, H;
+    AViewInfo->GetClientBounds(C);
+    Integer Result = C.Width();
+    for (Integer I = 0; I < AViewInfo->GetHeaderItemCount(); ++I) {
+        AViewInfo->GetHeaderItemRealBounds(I, H);
+        // The comparisons are strict, so a shortened page is never zero and paging gets past a
+        // column wider than the client area.
+        if (AForward && H.Left > C.Left && H.Left < C.Right && H.Right > C.Right)
+            Result = std::min<Integer>(Result, H.Left - C.Left);
+        else if (!AForward && H.Left < C.Left && H.Right > C.Left && H.Right < C.Right)
+            Result = std::min<Integer>(Result, C.Right - H.Right);
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -712,8 +732,16 @@
         else
             FocusNextRecord(-1, false, false, true);
         break;
-    case VK_LEFT: SetLeftPos(FLeftPos - ColumnScrollStep); break;
-    case VK_RIGHT: SetLeftPos(FLeftPos + ColumnScrollStep); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // With Ctrl the arrows scroll by a page. It is measured on the headers, so the short step
+        // is kept while the layout is not current.
+        const bool Forward = AKey == VK_RIGHT;
+        Integer Step = ColumnScrollStep;
+        if (Ctrl && IsLayoutCurrent()) Step = ColumnPageStep(GetGridViewInfo(), Forward);
+        SetLeftPos(Forward ? FLeftPos + Step : FLeftPos - Step);
+        break;
+    }
     case VK_UP:
         // The new-item row comes before the first record, so Up from that record enters it.
         if (IsNewItemRowShown() && !IsNewItemRowFocused() && IsFirstRecordFocused())
